meter-history takes chosen members only by full name, so asking for all phase A quantities means typing every one. Let a name ending in "*" choose the numeric members that start with the text before it, without repeating ones already chosen, and report a prefix that matches none.

select_signals handles each entry of names as one exact member name. It passes the text to readings::catalogue_row, and when that returns no row it sets the error that the name is not a member of the snapshot. The catalogue has 230 numeric members with long, systematic names, so a related set such as one phase or one energy group has to be spelled out in full. The names share leading text, which makes a prefix a natural way to ask for such a set.

I treat a final "*" as standing for the rest of the name, and I check for it before the exact lookup. No catalogue name contains a star, so exact names take the same path as today. The candidates come from all_numeric_signals(), which gives pointers into the catalogue in catalogue order and leaves out the time. The titles in readings::display_groups() would be another way to name a set, but that table does not show all of the energies, and a prefix needs no second vocabulary.

With names holding only "A相*", the present code sets an error that starts with "A相*" in quotes and says it is not a member of the snapshot. The new code returns eight signals, from A相电压 to A相线电压. With "A相电流" followed by "A相*", the current comes first and the other seven follow, because the expansion skips rows already in out. An exact name given after a pattern is still appended even if the pattern chose it, since exact names keep their present handling.

A bare "*" has an empty prefix and chooses every numeric member not already chosen. A prefix such as "更新*" matches only the time, so it fails with an error that quotes the prefix, and this text replaces the general one for starred names. A match whose rows are all chosen already is not an error, so the helper reports whether anything matched and not whether it added anything. A test should pin down the order, the skipped duplicate, the bare star and the unmatched prefix.

@@ -6,6 +6,7 @@
  */
 #include "history_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -23,9 +24,28 @@
   return out;
 }
 
+// Appends the numeric members whose names start with `prefix`, in catalogue order, except those
+// already in `out`. False when no numeric member starts with it.
+static bool add_by_prefix(const std::string& prefix, Signals& out) {
+  bool found = false;
+  for (const kvrm::SignalRow* row : all_numeric_signals()) {
+    if (std::string(row->name).rfind(prefix, 0) != 0) continue;
+    found = true;
+    if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
+  }
+  return found;
+}
+
 std::optional<Signals> select_signals(const std::vector<std::string>& names, std::string* error) {
   Signals out;
   for (const std::string& name : names) {
+    // A star at the end stands for the rest of the name: "A相*" chooses the members of phase A.
+    if (!name.empty() && name.back() == '*') {
+      const std::string prefix = name.substr(0, name.size() - 1);
+      if (add_by_prefix(prefix, out)) continue;
+      *error = "no numeric member of the snapshot starts with \"" + prefix + "\"";
+      return std::nullopt;
+    }
     const kvrm::SignalRow* row = readings::catalogue_row(name);
     if (!row) {
       *error = "\"" + name + "\" is not a member of the snapshot";
